When a split runs on the pool, ForEachBand does not keep its promise about band size. The header says bands hold at least `grain` items and only the last may be shorter, yet 100 rows with a grain of 30 go out as four bands of 25. The bands are also all about the same size, so one costly band taken near the end leaves the other threads idle while the caller waits. Pool splits should honour the grain and finish on small bands. Callers may see different band edges and more bands than today; runs on the calling thread alone stay one band.

ForEachBand rounds `count` up to a number of grains, which it calls `most`, and limits the thread count to that. It then asks for `bands`, the smaller of `most` and four times the threads. From there on the grain plays no part. TakeBands computes the edges of band `b` as `b * count / bands` and `(b + 1) * count / bands`, which divides the items evenly without looking at the grain.

That breaks the contract in the header, which promises bands of at least `grain` items with only the last allowed to be shorter. Because `most` is rounded up, an even division by `most` gives an average below the grain whenever `count` is not a multiple of it. The Job struct even carries a `grain` field, but the edge computation never reads it.

A concrete case is `count` 100 and `grain` 30 with at least four threads allowed. `most` is 4, `threads` is 4 and `bands` is 4, so the present formula yields [0, 25), [25, 50), [50, 75) and [75, 100). Every band is below the grain the caller asked for, not just the last. A caller that picks its grain as the smallest piece worth its setup cost gets pieces smaller than that.

The second weakness is the end of a split. The comment in ForEachBand says that a few bands per thread even out rows of unequal cost, and they do to some extent. However, the last band is as large as the first. If a thread takes the final band and its rows are expensive, the other threads find the counter exhausted, and the caller has to wait for that one band, since it waits for every worker that joined.

Both problems come from the same place, namely how the range is cut, so I want to cut it once, deliberately, before the split opens. A small BandPlan class holds the edges in a vector, and band `b` runs from `m_edges[b]` to `m_edges[b + 1]`. Cut works in whole grains and multiplies by the grain only when it stores an edge, clamping that edge to `count`. Only the final edge can be affected by the clamp, so only the final band can be shorter than a grain.

For the sizes I keep the present four bands per thread as the upper limit, rounded down to whole grains but never below one. While much of the range is left, each band takes that even size. Once a share of the remaining grains, divided by twice the thread count, drops below the even size, the share decides, and it shrinks until it reaches a single grain. The switch comes at roughly half of the range, because half the divisor applied to half the grains gives the same quotient.

With `count` 1000, `grain` 1 and four threads, the present code makes 16 bands of 62 or 63 rows, and the last one, [937, 1000), has 63. Under the plan the even size is 1000 / 16, which is 62. Nine bands of 62 go out first, followed by 55, 48, 42 and so on, and the last 15 bands have one row each. There are 51 bands in total. A thread that meets a slow row at the very end therefore holds the others up by one row instead of 63.

In the first example the plan has four grains and an even size of one grain, so the edges are 0, 30, 60, 90 and 100. The longest band grows from 25 rows to 30. That is the price of honouring the grain, and it is the behaviour that the header already describes. A caller that wants finer pieces can pass a smaller grain.

I considered letting each thread compute its next band from the rows left, with a compare-and-exchange loop on a row counter. That gives similar sizes, but it puts a retry loop where a single `fetch_add` is enough today. With the edges computed beforehand, TakeBands keeps its counter and its `stop` check as they are and just looks up two numbers. It also makes the edges a function of `count`, `grain` and the thread count alone, which is much easier to test than edges that depend on timing.

The plan belongs to the Pool and not to ForEachBand. TryRun cuts it only after it has obtained `busy`, so a caller that finds the pool taken does no planning for nothing. The vector keeps its capacity between splits, so repeated splits of similar shape should not allocate again. Its length stays modest even for huge counts, because the tail shrinks geometrically before it reaches single grains.

Thread safety follows the same rule as `m_job`. The plan is written under `m_mutex` before `m_open` becomes true, and a worker reads it only after it has joined an open split. The next split cannot rewrite it early, because the class comment already states that the caller waits for the workers that joined. So no new lock or atomic is needed, and `count`, `grain` and `bands` can leave Job, which then holds only the work, the stop flag and the seats.

The arithmetic needs some care at the limits. The grain count, the shares and the product of grains and grain size all use 64 bits, since `count` plus `grain` can exceed 32 bits. Each step takes at least one grain and never more than what is left, so the loop always ends exactly at the total. Both the thread limit and the plan must use the same rounding, which is why I put it into one helper, GrainsIn.

Several callers split a number of parts with a grain of 1, where the parts are no more than ThreadCount(). For them `threads` equals the number of parts, the even size is one, and each part still goes out as its own band, just as it does now. Callers that split many rows will see more bands, so any setup done per band runs more often. The grain is the means to limit that cost. The path for a single thread, a nested split or a busy pool still makes one call over [0, `count`), with `stop` checked beforehand.

A test should set a thread count above one, record the bands under a lock and sort them. It should check that they cover [0, `count`) without gaps or overlap, and that every band except the last has at least `grain` items, with 100 and 30 as one of the cases. A further check can pin the shape for 1000 items on four threads: the first band has 62 and the last has one. It is also worth running a `count` near INT32_MAX with a large grain, so that the 64-bit products are exercised.

@@ -1,4 +1,4 @@
-// The thread pool behind tav::ForEachBand.
+// The band plan and the thread pool behind tav::ForEachBand.
 #include "tavThreads.h"
 
 #include <algorithm>
@@ -30,8 +30,45 @@
 
 thread_local bool t_inBand = false;
 
-// One split at a time: workers join it, take bands from a shared counter and leave when the
-// bands run out. The caller closes the split and waits for the workers that joined.
+// How many grains cover `count` items; the last one may be partial.
+int64_t GrainsIn(int32_t count, int32_t grain) { return (int64_t(count) + grain - 1) / grain; }
+
+// The bands of one split, in the order they are handed out. A band is a whole number of grains,
+// so only the last one, which ends at `count`, can be shorter than a grain.
+//
+// About half of the range goes out in even bands. From there on a band is a share of what is
+// left, down to a single grain: a thread that meets costly rows near the end then holds only a
+// few of them while the others wait.
+class BandPlan {
+ public:
+  // `count`, `grain` and `threads` are at least 1.
+  void Cut(int32_t count, int32_t grain, int32_t threads) {
+    const int64_t grains = GrainsIn(count, grain);
+    const int64_t even = std::max<int64_t>(grains / (int64_t(threads) * kEvenBands), 1);
+    m_edges.assign(1, 0);
+    for (int64_t done = 0; done < grains;) {
+      const int64_t share = (grains - done) / (int64_t(threads) * kTailBands);
+      done += std::clamp<int64_t>(share, 1, even);
+      m_edges.push_back(int32_t(std::min<int64_t>(done * grain, count)));
+    }
+  }
+
+  int32_t Bands() const { return int32_t(m_edges.size()) - 1; }
+  int32_t Begin(int32_t band) const { return m_edges[size_t(band)]; }
+  int32_t End(int32_t band) const { return m_edges[size_t(band) + 1]; }
+
+ private:
+  // Even bands per thread, if they went on to the end of the range.
+  static constexpr int32_t kEvenBands = 4;
+  // Bands per thread that the rest of the range is divided into, anew for each band.
+  static constexpr int32_t kTailBands = 2;
+
+  std::vector<int32_t> m_edges;  // band b covers [m_edges[b], m_edges[b + 1])
+};
+
+// One split at a time: the caller plans the bands and opens the split; workers join it, take the
+// bands in the plan's order through a shared counter and leave when the bands run out. The caller
+// takes bands too, then closes the split and waits for the workers that joined.
 class Pool {
  public:
   static Pool& Instance() {
@@ -40,14 +77,15 @@
   }
 
   // False when another caller holds the pool.
-  bool TryRun(int32_t threads, int32_t bands, int32_t count, int32_t grain, const BandWork& work,
+  bool TryRun(int32_t threads, int32_t count, int32_t grain, const BandWork& work,
               const std::atomic<bool>* stop) {
     std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
     if (!busy.owns_lock()) return false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       while (int32_t(m_workers.size()) < threads - 1) m_workers.emplace_back([this] { WorkerLoop(); });
-      m_job = Job{&work, stop, count, grain, bands, threads - 1};
+      m_plan.Cut(count, grain, threads);
+      m_job = Job{&work, stop, threads - 1};
       m_next = 0;
       m_open = true;
       ++m_generation;
@@ -64,7 +102,7 @@
   struct Job {
     const BandWork* work = nullptr;
     const std::atomic<bool>* stop = nullptr;
-    int32_t count = 0, grain = 1, bands = 0, seats = 0;
+    int32_t seats = 0;  // workers that may take bands at the same time
   };
 
   void TakeBands(bool onCaller) {
@@ -72,12 +110,9 @@
     for (;;) {
       if (job.stop != nullptr && job.stop->load(std::memory_order_relaxed)) return;
       const int32_t b = m_next.fetch_add(1, std::memory_order_relaxed);
-      if (b >= job.bands) return;
-      // Band b covers [b * count / bands, (b + 1) * count / bands), in 64 bits.
-      const int32_t begin = int32_t(int64_t(b) * job.count / job.bands);
-      const int32_t end = int32_t(int64_t(b + 1) * job.count / job.bands);
+      if (b >= m_plan.Bands()) return;
       t_inBand = true;
-      (*job.work)(begin, end, onCaller);
+      (*job.work)(m_plan.Begin(b), m_plan.End(b), onCaller);
       t_inBand = false;
     }
   }
@@ -101,7 +136,10 @@
   std::mutex m_mutex;  // guards everything below
   std::condition_variable m_wake, m_done;
   std::vector<std::thread> m_workers;
+  // Written before a split opens and left alone until its workers are gone, so the threads that
+  // take bands read both without the mutex.
   Job m_job;
+  BandPlan m_plan;
   std::atomic<int32_t> m_next{0};
   bool m_open = false;
   int32_t m_active = 0;
@@ -120,13 +158,10 @@
 void ForEachBand(int32_t count, int32_t grain, const BandWork& work, const std::atomic<bool>* stop) {
   if (count <= 0) return;
   grain = std::max(grain, 1);
-  const int64_t most = (int64_t(count) + grain - 1) / grain;
-  const int32_t threads = std::min<int64_t>(ThreadCount(), most);
-  if (threads > 1 && !t_inBand) {
-    // A few bands per thread even out rows of unequal cost.
-    const int32_t bands = int32_t(std::min<int64_t>(most, int64_t(threads) * 4));
-    if (Pool::Instance().TryRun(threads, bands, count, grain, work, stop)) return;
-  }
+  // A thread needs at least one grain to be of use.
+  const int32_t threads = int32_t(std::min<int64_t>(ThreadCount(), GrainsIn(count, grain)));
+  if (threads > 1 && !t_inBand && Pool::Instance().TryRun(threads, count, grain, work, stop)) return;
+  // One thread, a split inside a band or a busy pool: a single band on the calling thread.
   if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
   work(0, count, true);
 }
